Text posted to the message log honours only "¶" as a line break. A message with ordinary newlines or tabs loses its shape: each newline or tab shows as one blank, so separate lines run together and columns do not align.

Posted messages should start a new line at "\n" or "\r\n", without an empty line for a final newline, and tabs should advance to regular stops of four characters. This matters because plain multi-line text is otherwise hard to read in the log. The stored message text, "¶" breaks and text laid out for maps should stay as they are.

postMessage stores the bounded text in line.text and passes that same string to layoutText. layoutText breaks a line where "¶" stands or where a word wraps. It turns any other character into a glyph code, and code-page bytes below 32 become glyph 0, the blank. A "\n", a "\r" or a "\t" in a posted message is therefore one blank each. A newline does not even end a word for the wrapping, because words end only at a space or "¶".

This disagrees with the bound applied just before it. The documentation of boundedText says that a line ends at "\n", with a preceding "\r" belonging to the break, or at "¶". So a message is measured as several lines when it is bounded and then laid out as one run-on line. Making the layout read "\n" the same way removes that disagreement. Tabs belong to the same problem, since plain text uses them for its columns.

Take "Saved.\r\nSlot 3" on a wide screen. Today it gives 14 glyph codes, two of them blanks in the middle, and a lineCount of 1. With the new reading, layoutText receives "Saved.¶Slot 3", which gives 13 codes including the break and a lineCount of 2. For a tab, "HP\t12" gives 5 codes today with a single blank between the parts. The tab stands at column 2, so it will become two spaces, and the text is laid out as "HP  12" with 6 codes.

I translate the text before the layout and leave layoutText alone. layoutText serves other text as well, and changing its rule would alter results far from the log. For the same reason layoutInFonts keeps passing its text straight through: the map and world services call it, and they should get exactly the layout they get today. A short comment there will say that the difference is deliberate.

I also considered storing the translated text in line.text, which would save a temporary string. That field is documented as the text as posted, kept to the bound, so anything that compares or reads it would see different characters. Only the layout needs the translation, so textForLayout takes line.text and its result lives just for the layoutText call. The translation runs after the bounding, so boundedText still counts the real characters and lines of the message.

A final newline needs its own rule. Text made for a terminal or a file often ends with one, and turning it into "¶" would open an empty line at the foot of the entry and push everything older up for nothing. withoutFinalNewline therefore drops one trailing "\n" together with a "\r" before it. Only one is dropped, so "a\n\n" still keeps an empty second line that its author evidently wanted. A trailing "¶" is kept, because it already opens a line today. A message consisting of just "\n" becomes empty, and layoutText lays out an empty text as one space, so it remains a single blank line.

A "\r" that is not followed by "\n" passes through unchanged and still shows as a blank. The documented rule for shown text gives it no meaning of its own, and I would rather not invent one. Any other control character is passed through in the same way. Text that contains none of "\n", "\r\n" or "\t" comes out of the translation character for character, so ordinary messages keep their glyphs and line counts.

Tab stops are counted in characters since the last explicit break, not in pixels. The font may be proportional, so columns will line up approximately unless the glyphs share a width. Pixel-exact stops would need support in the glyph layout itself, which is too much for notices that live a few seconds. A tab already on a stop advances a full four characters, so "Gold\t7" gets four spaces. The column does not restart where layoutText wraps a word, because the translation runs before any wrapping is known. The spaces also give the layout places to wrap, which a raw tab never did.

The limit on lines needs no change. layoutText still receives the number of lines that the screen height holds, at least one, and the breaks made from newlines count towards it just as "¶" does. A message with more lines than fit shows its start. If the font has no positive line height, the limit is one line and the text stops at its first newline, which is already how "¶" behaves. The translated string stays moderate too: boundedText limits the input, and a character grows to four at most.

Tests should pin the glyphs and lineCount of a "\n" and a "\r\n" message against the same message written with "¶", and check that line.text still holds the original characters. Further cases are a single final newline, two final newlines, a final "¶", a lone "\r", and tabs at columns 0, 2 and 4, including one after a break to show that the column restarts. One more case should give layoutInFonts a text with "\n" and expect a lineCount of 1 without wrapping, so that the new reading stays with the log.

@@ -3,11 +3,16 @@
  * glyphs in the log, so each drawMessageLog call only positions them and picks colours by age.
  * Drawing walks from the newest line up and stops once nothing older can reach the screen. Because
  * glyphs are stored at posting, a later change of screen width does not rewrap them.
+ * A posted text may be plain text: its newlines break lines as "¶" does and its tabs advance to tab
+ * stops. Only the layout reads it so; the log keeps the text itself as it was posted.
  */
 #include "render/text/message_log_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/bounded_text.h"
 #include "render/text/glyph_layout.h"
@@ -19,6 +24,8 @@
 constexpr std::int32_t FadeMs = LogLifetimeMs - LogFullBrightMs;
 constexpr float Grey144 = 0.5647059f;
 constexpr std::int32_t ShadowReach = 2;  // the drop shadow's offset below a line
+constexpr char16_t LayoutBreak = u'\u00B6';  // "¶", the one character layoutText breaks a line at
+constexpr std::size_t TabColumns = 4;        // characters from one tab stop to the next
 
 // The fraction must lie in 0..1, since a larger result would spill into the neighbouring channel.
 // With the default rounding mode 127.5 becomes 128, so a half alpha gives 0x80.
@@ -28,6 +35,43 @@
 
 std::uint32_t colourFromFractions(float red, float green, float blue, float alpha) {
     return channel(alpha) << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
+
+// text without the one newline it may end with ("\n" or "\r\n"): that newline closes the last line and
+// should not open an empty one below it. A final "¶" is kept, as it does open a line.
+std::u16string_view withoutFinalNewline(std::u16string_view text) {
+    if (!text.ends_with(u'\n')) return text;
+    text.remove_suffix(1);
+    if (text.ends_with(u'\r')) text.remove_suffix(1);
+    return text;
+}
+
+// A posted text as layoutText is to read it: "\n" and "\r\n" become "¶", and a tab becomes the spaces up
+// to the next tab stop, at least one. Stops are counted in characters from the last line break, so they
+// know nothing of wrapped words. Everything else, a lone "\r" included, passes unchanged.
+std::u16string textForLayout(std::u16string_view posted) {
+    const std::u16string_view text = withoutFinalNewline(posted);
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t column = 0;  // characters since the last line break
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // The "\n" that follows makes the break for both.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        if (c == u'\n' || c == LayoutBreak) {
+            out += LayoutBreak;
+            column = 0;
+        } else if (c == u'\t') {
+            // At column 2 this gives 2 spaces, at column 4 a full 4.
+            const std::size_t blanks = TabColumns - column % TabColumns;
+            out.append(blanks, u' ');
+            column += blanks;
+        } else {
+            out += c;
+            ++column;
+        }
+    }
+    return out;
 }
 
 // The deepest any glyph reaches below its pen, in whole pixels, held within the farthest a pen goes.
@@ -48,7 +92,8 @@
     // 25.
     const std::int64_t screenLines =
         lineHeight > 0 ? (std::max<std::int64_t>(view.screenHeight, 0) + lineHeight - 1) / lineHeight : 0;
-    LaidOutText laidOut = layoutText(data.glyphTables.front(), line.text, view.screenWidth,
+    // Only the layout gets the translated text: line.text stays as posted.
+    LaidOutText laidOut = layoutText(data.glyphTables.front(), textForLayout(line.text), view.screenWidth,
                                      static_cast<std::int32_t>(std::max<std::int64_t>(screenLines, 1)));
     line.glyphs = std::move(laidOut.glyphs);
     line.lineCount = laidOut.lineCount;
@@ -88,6 +133,7 @@
     }
 }
 
+// Lays the text out as it stands: reading newlines and tabs as plain text does is for posted messages only.
 LaidOutText layoutInFonts(const std::vector<GlyphTable>& fonts, std::int32_t font, std::u16string_view text,
                           std::int32_t wrapWidth) {
     if (font < 0 || static_cast<std::size_t>(font) >= fonts.size()) return LaidOutText{};
